With no scale given, the window's size is worked out from the first display only, and the window always opens centred there, even when the user is working on another one. The size also leaves no room for the title bar and borders, so on some desktops the framed window is larger than the usable area. The window should open on the display that holds the pointer, full screen included. A size we pick ourselves should drop to a smaller whole multiple once a known frame would not fit. A scale the user gives must keep its size.

When no scale is given, `open` takes its size from `largest_scale_fitting_desktop`. That function asks SDL for the usable bounds of display 0 and divides them by the picture's size. The window is then created at `SDL_WINDOWPOS_CENTERED` on both axes, which SDL also reads as the centre of display 0. Both halves of the decision are therefore tied to the first display, wherever the user is.

The second weakness is in the division itself. The usable bounds leave out panels and docks, but the whole remaining area is offered to the picture. SDL's window size is the size of the client area, and the window manager puts its title bar and borders outside it. Whenever the quotient comes out nearly exact, the framed window is taller or wider than the space it was measured for.

A usable area of 2560 x 1440 shows this. The present lines compute min(2560 / 640, 1440 / 480) = min(4, 3) = 3 and open a 1920 x 1440 window. With a title bar of 30 pixels the whole thing is 1470 pixels tall in a space of 1440. Under the new lines the second calculation is min(4, 1410 / 480) = 2, so the window becomes 1280 x 960. The example in the present comment, 1920 x 1040, keeps its scale of 2, because 1010 / 480 is still 2.

For the display, take a 1280 x 1024 screen at the origin and a 2560 x 1440 one to its right, with the pointer at x 2000, y 500. If nothing is reserved on either, the present lines measure the first screen, get 2, and centre the window there. The new lines find the pointer inside the second screen, measure that one, and get 3 before the frame is considered. The window is then created with `SDL_WINDOWPOS_CENTERED_DISPLAY` for the same index, so the measurement and the placement cannot disagree.

I look for the pointer with `SDL_GetGlobalMouseState` and a loop over the display bounds. Newer SDL releases have a direct call for the display at a point, but the loop is short and asks less of the installed SDL version. Where a video driver cannot tell the pointer's position, the coordinates may match no display. The function then answers 0, which is the display used today. With a single display the position value equals `SDL_WINDOWPOS_CENTERED`, so nothing moves there.

The position also matters for a full-screen start, since SDL picks the display to cover from the window's position. No separate handling is needed for that: passing the centred position of the chosen display is enough. An explicit scale is treated the same way, so its window also opens beside the pointer while its size stays exactly what was asked for.

The frame is harder, because its size is unknown before the window exists. One simple answer would be to subtract a fixed title-bar height before dividing. I decide against it: the number would be a guess, and on a desktop that draws no frames it would needlessly cost a whole step of scale. Asking `SDL_GetWindowBordersSize` afterwards uses the real values, at the price of a possible correction after the window has been made.

That correction belongs in `present` rather than only in `open`. A window started on the full screen has no frame until it leaves, and under X11 the frame's size probably arrives with a later event. `present` is called again and again by the host, so it can wait until a frame is reported. It also has to run before `SDL_GetWindowSurface`, because a change of size invalidates the surface. After a shrink I set `redraw_all_`, so that the new surface is painted in full.

Waiting needs a little state: whether the size was ours to choose. This change stays inside the implementation, so I do not add a member to the class. SDL lets a program attach a named pointer to a window, and that fits well here, because the mark belongs to the window and disappears with it. `open` attaches it only when `layout.scale` is empty, which keeps a size given by the user out of the correction entirely.

The correction must not fight the user either. It acts only while the window still has exactly the size that `open` would give on its present display, so a window the user has resized is left alone. As soon as a frame is known at that size, the mark is cleared, whether or not the window has to shrink. From then on the check is one lookup per present. If SDL cannot report borders, or reports zeros, the window keeps its size and the mark stays.

When it does shrink, the window also needs a new place, or it would keep its old corner. I centre the frame and the picture together in the usable area, then add the left border and the title bar, since SDL positions the client area. For the 2560 x 1440 example with its origin at 0, 0 and only a 30-pixel title bar, that gives x = 640 and y = (1440 - 960 - 30) / 2 + 30 = 255.

The small cases hold. If the usable bounds cannot be read, `usable_area` returns an empty rectangle, whose quotient is 0, and the `max` lifts it to 1, which matches the present early return. On a desktop smaller than the picture, subtracting the frame can make the quotient 0 or negative, and the result is again 1. The opened scale is then 1 as well, so no resize follows. The new calculation can never exceed the first one, because the frame is only ever subtracted.

One limit remains in the window manager's hands. If it has already squeezed an oversized window to some other size by itself, the size check fails and I leave its decision alone. I think that is right, since from here such a resize looks the same as one made by the user.

A test with a display should pin down three things. A window opened without a scale on a desktop that the frame overflows ends up one whole multiple smaller after a present. The same desktop with an explicit scale keeps its size. A window resized before its frame is known is not touched. Under a driver that reports no borders, the size after a present should equal the size after `open`. Placement beside the pointer needs two displays, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Opens an SDL window and keeps its surface in step with the adapter's picture. open starts SDL's
- * video and makes the window; each present takes the window surface, picks where to paint, lets
- * picture_ paint there and hands the painted rectangles to SDL. A surface in another pixel format
+ * video and makes the window on the display that holds the pointer. A size not given by the user
+ * is the largest that fits there; once the window's frame is known, a present makes the window
+ * smaller if the two do not fit together. Each present takes the window surface, picks where to
+ * paint, lets picture_ paint there and hands the painted rectangles to SDL. A surface in another
+ * pixel format
  * is painted in staging_ first, then converted rectangle by rectangle. redraw_all_ starts true and
  * stays set until a present gets through. close undoes open and also runs from the destructor.
  */
@@ -23,6 +26,9 @@
 constexpr int picture_height_max = mode_height(VideoMode::vga_640x480);
 constexpr int fallback_refresh_hz = 60;
 constexpr int window_icon_size_px = 64;
+// Names the mark on a window whose size was chosen here and not yet checked against its frame.
+// SDL keeps the mark with the window and drops it when the window is destroyed.
+constexpr const char* size_unchecked_mark = "size_unchecked";
 
 // RGB888 is 32 bits a pixel in SDL, its top byte unused, so 0xAARRGGBB words can be written there
 // unchanged.
@@ -65,12 +71,88 @@
     return true;
 }
 
-int largest_scale_fitting_desktop() {
+// What the window manager draws around the picture, in pixels a side. All zeros mean that there is
+// no frame, or that SDL does not know its size (yet).
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    int width() const { return left + right; }
+    int height() const { return top + bottom; }
+    bool known() const { return width() > 0 || height() > 0; }
+};
+
+WindowFrame frame_of(SDL_Window* window) {
+    WindowFrame frame;
+    // Not every video driver can tell.
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return {};
+    return frame;
+}
+
+// The display the user is working on, as far as the pointer tells; the first one when the pointer
+// is on none of them.
+int display_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display_count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < display_count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display without its panels and docks; empty when SDL cannot tell.
+SDL_Rect usable_area(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    // A usable area of 1920 x 1040 gives min(3, 2) = 2, a 1280 x 960 window. On a desktop smaller
-    // than the picture the quotient is 0, and max lifts it to 1.
-    return std::max(1, std::min(usable.w / picture_width, usable.h / picture_height_max));
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+    return usable;
+}
+
+int largest_scale_fitting(const SDL_Rect& usable, const WindowFrame& frame) {
+    // A usable area of 1920 x 1040 without a frame gives min(3, 2) = 2, a 1280 x 960 window. On an
+    // area smaller than the picture, or an empty one, the quotient is 0 or less, and max lifts it
+    // to 1.
+    return std::max(1, std::min((usable.w - frame.width()) / picture_width,
+                                (usable.h - frame.height()) / picture_height_max));
+}
+
+// Makes a window whose size was chosen here smaller if its frame does not fit the display with it.
+// The frame is known only after the window is shown, and on the full screen there is none, so this
+// is tried until a frame turns up. True when the window's size was changed.
+bool shrink_to_fit_frame(SDL_Window* window) {
+    if (SDL_GetWindowData(window, size_unchecked_mark) == nullptr) return false;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) return false;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return false;
+    const SDL_Rect usable = usable_area(display);
+    const int opened_scale = largest_scale_fitting(usable, WindowFrame{});
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // Any other size is the user's or the window manager's choice, and stays.
+    if (width != picture_width * opened_scale || height != picture_height_max * opened_scale)
+        return false;
+    const WindowFrame frame = frame_of(window);
+    if (!frame.known()) return false;
+    SDL_SetWindowData(window, size_unchecked_mark, nullptr);
+
+    // A usable area of 2560 x 1440 opens at scale 3, 1440 lines high; a title bar of 30 leaves
+    // 1410 lines, which gives 2.
+    const int scale = largest_scale_fitting(usable, frame);
+    if (scale == opened_scale) return false;
+    width = picture_width * scale;
+    height = picture_height_max * scale;
+    SDL_SetWindowSize(window, width, height);
+    // Centred together with its frame; SDL places the corner of the picture, not of the frame.
+    SDL_SetWindowPosition(window,
+                          usable.x + (usable.w - width - frame.width()) / 2 + frame.left,
+                          usable.y + (usable.h - height - frame.height()) / 2 + frame.top);
+    return true;
 }
 
 }  // namespace
@@ -85,15 +167,19 @@
     if (!start_video(failure_reason)) return false;
     // Set before the window is made, so that close also quits the video when the window fails.
     video_started_ = true;
-    // value_or evaluates its argument even when a scale is given, so the desktop is measured
-    // either way, and video must be running by now.
-    const int scale = layout.scale.value_or(largest_scale_fitting_desktop());
+    // The displays can be asked about only now that video is running.
+    const int display = display_under_pointer();
+    // value_or evaluates its argument even when a scale is given, so the display is measured
+    // either way. The frame is not known before there is a window; present sees to it.
+    const int scale =
+        layout.scale.value_or(largest_scale_fitting(usable_area(display), WindowFrame{}));
     // Started on the full screen, the window keeps its size for when it leaves it.
     const Uint32 fullscreen =
         layout.start == WindowStart::fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    window_ = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               picture_width * scale, picture_height_max * scale,
-                               SDL_WINDOW_RESIZABLE | fullscreen);
+    // The position also picks the display that the full screen covers.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(window_title, centred, centred, picture_width * scale,
+                               picture_height_max * scale, SDL_WINDOW_RESIZABLE | fullscreen);
     // The surface is asked for here so that a window without one fails with a reason; present
     // would just return without drawing.
     if (window_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
@@ -103,6 +189,9 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window_, minimum_window_width, minimum_window_height);
+    // A scale the user gave is kept even if the frame does not fit. The mark's value does not
+    // matter, as long as it is not null.
+    if (!layout.scale) SDL_SetWindowData(window_, size_unchecked_mark, window_);
     return true;
 }
 
@@ -154,6 +243,8 @@
 
 void WindowPresenter::present(VgaAdapter& adapter) {
     if (window_ == nullptr) return;
+    // Before the surface is fetched, because a change of size invalidates it.
+    if (shrink_to_fit_frame(window_)) redraw_all_ = true;
     // Fetched afresh each time, because SDL invalidates the old surface when the window changes
     // size. The early returns leave redraw_all_ set for the next try.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
